Several operations of the transform filter stay halfway when one step fails. A pin keeps a type that the filter refused, streaming stays started after a failed Pause, and a failed StopStreaming leaves the filter marked as paused with inactive pins. If downstream fails EndFlush, the input goes on flushing. If only one pin can be created, the filter later uses the missing one. Also, a sample caught in Transform by a flush can come out after the flush. Failed operations should leave a consistent state and still report the error, and flushed samples should not reach downstream, so that streaming can be restarted reliably.

The operations in question all consist of two or more steps, and the present code handles the first failure by returning. That is fine when nothing has happened yet, but here an earlier step has already changed something. I want each operation to end in a state that the next call can work with, and still hand the error back to the caller.

The clearest case is Stop. It makes both pins inactive, calls StopStreaming, and sets m_State to State_Stopped only if that call succeeds. Suppose the filter is paused and StopStreaming returns E_FAIL. Stop returns E_FAIL and m_State remains State_Paused although both pins are inactive. A following Pause meets the test for State_Paused and returns S_OK without activating anything. With the new code Stop still returns E_FAIL, but m_State is State_Stopped, so the following Pause goes through StartStreaming and CBaseFilter::Pause again.

I considered making the pins active again when StopStreaming fails. That would mean restarting a filter that has just reported trouble, in the middle of a stop. Finishing the stop is simpler and matches what has already happened to the pins. The price is that a second Stop no longer retries StopStreaming, because the filter already counts as stopped. The state has to be set while m_csReceive is still held. Otherwise a waiting Receive could enter between StopStreaming and the state change and still find the filter paused.

Pause has the opposite problem. From stopped it calls StartStreaming and then CBaseFilter::Pause, and if the second call fails, nobody calls StopStreaming. The state is then probably still State_Stopped, so a later Stop would have nothing to do, and another Pause would call StartStreaming a second time. The new code remembers whether this call started the streaming. If the base class then fails, it makes the input inactive, takes m_csReceive, makes the output inactive, calls StopStreaming and sets State_Stopped. That is the same order as in Stop.

The undo is limited to a Pause that came from stopped. Coming from running, this call has started nothing, so tearing the streaming down would go beyond undoing its own work. A failing StartStreaming also returns directly, because a start that failed should not be paired with StopStreaming. The result of StopStreaming in the undo path is dropped on purpose: the caller needs the error that made Pause fail. One of the pins may never have become active, and calling Inactive on it is probably harmless, but I should check that in the base classes.

EndFlush on the input pin tells downstream first and skips CBaseInputPin::EndFlush when that fails. If downstream returns E_FAIL, the caller gets E_FAIL and the input stays in its flushing state, in which CheckStreaming answers S_FALSE. Samples would then be turned away although the flush is over. The new code keeps the order but calls the base class in both cases. The caller still receives E_FAIL from downstream, and the base class result is returned only when downstream succeeded.

The second flush problem is one of timing. BeginFlush deliberately does not take m_csReceive, so a Transform may still be running when it returns. EndFlush does not wait for it either. A slow Transform can therefore finish after downstream has left the flush, and its old sample is then delivered as if it were new. The IPin contract says that data queued before the flush must not reappear after it.

To close this, EndFlush takes m_csReceive once before it tells downstream anything. The lock order is m_csFilter and then m_csReceive, as in Stop and Pause, so no new ordering arises. The lock does not need to be held any longer: the input is still flushing at that point, so a sample that arrives next is refused. I only wait when IsFlushing is true. An EndFlush without a BeginFlush has released nobody, and waiting there could block on a Receive that is held up downstream.

Receive should also stop working on a sample that a flush has overtaken, otherwise EndFlush waits for a result that nobody wants. The call to InitializeOutputSample may block for a buffer, so I look at IsFlushing after it and again after Transform. In both cases the answer is S_FALSE, which is what the input pin gives while flushing. The check alone would not be enough without the wait in EndFlush, because a flush could begin and end entirely within one Transform and both checks would miss it.

The other results of Receive have to stay as they are. S_FALSE from Transform still becomes S_OK, errors are returned unchanged, and any other success code is passed through without delivery, as today. Since there are now several ways out after the buffer has been obtained, I prefer a small scope object that releases the sample to repeating Release before each return.

For the media types, both SetMediaType methods store the type in the pin and then ask the filter. If the pin holds type A and the filter refuses B with VFW_E_TYPE_NOT_ACCEPTED, the pin now describes B. With the new code it describes A again, and the caller gets the same error. Asking the filter before storing would be shorter, but a derived filter may read the pin's current type inside its SetMediaType, and it would then find the old one. So I keep the order, copy the former type first and put it back on failure. Both pins need exactly this, so one helper serves them. If the copy itself cannot be made, the call fails before anything changes.

CreatePinsIfNeeded tests only m_pInput, on the assumption that both pins exist together. That assumption fails when just one allocation succeeds. With an input and no output, the output is never created later, and Pause calls IsConnected through a null m_pOutput. With an output and no input, the next attempt overwrites m_pOutput and leaks the first pin. Deleting both when either is missing, or when a constructor reports an error, makes the assumption true and lets the next call try again. Pause and FindPin then have to answer E_OUTOFMEMORY. They test both members instead of the return value, because the codec filters create pins with their own names and may have their own version of this method.

Callers see no difference when every step succeeds and no flush interferes. The remaining risk is a derived filter or a downstream filter that keeps a Receive blocked after BeginFlush, since EndFlush would now wait for it. Such a filter breaks the flush contract already, and Stop would wait on it in the same way, but the derived codecs should be checked for this.

Tests should pin down each failure with a transform that refuses on demand. StopStreaming failing once must leave State_Stopped, and the next Pause must call StartStreaming. A failing allocator should produce one StopStreaming for one StartStreaming. A downstream pin that fails EndFlush must not keep the input flushing. A refused type must leave the former one in place. For the timing case, a Transform held open on another thread across BeginFlush and EndFlush should show that EndFlush returns only after the Transform ends, and that its sample is not delivered.

@@ -4,12 +4,48 @@
  * streaming calls to the filter, whose overridable methods decide, and then to their base classes.
  * The input has to be connected first, because the output's types are checked against the input's
  * current type. m_csFilter guards state changes and flushes, and m_csReceive is held while a
- * sample or the end of the stream goes through. Stop and Pause take m_csFilter before m_csReceive,
- * so code that holds m_csReceive must not wait for m_csFilter.
+ * sample or the end of the stream goes through. Stop, Pause and EndFlush take m_csFilter before
+ * m_csReceive, so code that holds m_csReceive must not wait for m_csFilter.
+ *
+ * These operations do not stay halfway when one of their steps fails. A pin whose new type the
+ * filter refuses goes back to its former type, a Pause that fails after StartStreaming stops the
+ * streaming again, and the two pins are made together or not at all. In Stop and EndFlush a
+ * failing step does not keep the later ones from being carried out.
  */
 #include "dshow/transfrm.h"
 
 #include <cwchar>
+
+namespace {
+
+// Gives a pin its new type and tells the filter. When either of them fails, the pin gets its former
+// type back, so it does not go on describing a format that the filter has refused.
+HRESULT SetTypeOrRestore(CBasePin* pin, CTransformFilter* filter, PIN_DIRECTION dir, const CMediaType* mt) {
+  HRESULT hr = S_OK;
+  // Without this copy a refusal could not be undone, so failing to make it ends the attempt.
+  const CMediaType previous(pin->CurrentMediaType(), &hr);
+  if (FAILED(hr)) return hr;
+  // The base class is named, since the pins' own SetMediaType is what calls this function. The pin
+  // is set before the filter is asked, so the filter finds the new type in the pin.
+  hr = pin->CBasePin::SetMediaType(mt);
+  if (SUCCEEDED(hr)) hr = filter->SetMediaType(dir, mt);
+  if (FAILED(hr)) pin->CBasePin::SetMediaType(&previous);
+  return hr;
+}
+
+// Takes over one reference on a sample and releases it at the end of the scope.
+class CSampleHolder {
+ public:
+  explicit CSampleHolder(IMediaSample* sample) : sample_(sample) {}
+  ~CSampleHolder() { sample_->Release(); }
+  CSampleHolder(const CSampleHolder&) = delete;
+  CSampleHolder& operator=(const CSampleHolder&) = delete;
+
+ private:
+  IMediaSample* sample_;
+};
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(LPCSTR objectName, CTransformFilter* filter, HRESULT* phr, LPCWSTR name)
     : CBaseInputPin(objectName, filter, &filter->m_csFilter, phr, name), m_pTransformFilter(filter) {}
@@ -44,8 +80,7 @@
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* mt) {
-  HRESULT hr = CBasePin::SetMediaType(mt);
-  return FAILED(hr) ? hr : m_pTransformFilter->SetMediaType(PINDIR_INPUT, mt);
+  return SetTypeOrRestore(this, m_pTransformFilter, PINDIR_INPUT, mt);
 }
 
 HRESULT CTransformInputPin::CheckStreaming() {
@@ -86,10 +121,20 @@
 STDMETHODIMP CTransformInputPin::EndFlush() {
   CAutoLock l(&m_pTransformFilter->m_csFilter);
   if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+  // A sample accepted before the flush may still be in Transform. It has to be through while
+  // downstream is still flushing, or it would be delivered as if it came after the flush. Holding
+  // the lock for a moment is enough: the input is flushing and refuses whatever arrives next.
+  // Without a BeginFlush nothing has released a blocked Receive, so there is no waiting then.
+  if (IsFlushing()) {
+    CAutoLock r(&m_pTransformFilter->m_csReceive);
+  }
   // The reverse order of BeginFlush: downstream leaves the flush first, so it is ready when the
   // input takes samples again.
   HRESULT hr = m_pTransformFilter->EndFlush();
-  return FAILED(hr) ? hr : CBaseInputPin::EndFlush();
+  // The input leaves the flush even if downstream failed; otherwise it would go on refusing
+  // samples with no further EndFlush to expect.
+  HRESULT inputResult = CBaseInputPin::EndFlush();
+  return FAILED(hr) ? hr : inputResult;
 }
 
 STDMETHODIMP CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
@@ -126,8 +171,7 @@
 }
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* mt) {
-  HRESULT hr = CBasePin::SetMediaType(mt);
-  return FAILED(hr) ? hr : m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, mt);
+  return SetTypeOrRestore(this, m_pTransformFilter, PINDIR_OUTPUT, mt);
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int pos, CMediaType* mt) {
@@ -146,11 +190,19 @@
 }
 
 CBasePin* CTransformFilter::CreatePinsIfNeeded() {
-  // The pins are made together on first use, so testing m_pInput stands for both.
+  // The pins are made on first use, both or neither, so testing m_pInput stands for both.
   if (!m_pInput) {
     HRESULT hr = S_OK;
     m_pInput = new (std::nothrow) CTransformInputPin("Transform input pin", this, &hr, L"XForm In");
     m_pOutput = new (std::nothrow) CTransformOutputPin("Transform output pin", this, &hr, L"XForm Out");
+    // A single pin is of no use, and keeping it would stop the next call from making the other one
+    // or would leak it. With both gone the next call starts afresh.
+    if (!m_pInput || !m_pOutput || FAILED(hr)) {
+      delete m_pInput;
+      delete m_pOutput;
+      m_pInput = nullptr;
+      m_pOutput = nullptr;
+    }
   }
   return m_pInput;
 }
@@ -165,6 +217,7 @@
 STDMETHODIMP CTransformFilter::FindPin(LPCWSTR id, IPin** pin) {
   if (!id || !pin) return E_POINTER;
   CreatePinsIfNeeded();
+  if (!m_pInput || !m_pOutput) return E_OUTOFMEMORY;
   // The ids "In" and "Out" differ from the pins' display names, "XForm In" and "XForm Out"; other
   // ids go to the base class.
   if (std::wcscmp(id, L"In") == 0) return GetInterface(static_cast<IPin*>(m_pInput), reinterpret_cast<void**>(pin));
@@ -188,19 +241,21 @@
   CAutoLock r(&m_csReceive);
   m_pOutput->Inactive();
   HRESULT hr = StopStreaming();
-  // If StopStreaming fails the state stays as it was, although both pins are already inactive.
-  if (SUCCEEDED(hr)) {
-    m_State = State_Stopped;
-    m_bEOSDelivered = FALSE;
-  }
+  // Both pins are inactive by now, so the filter is stopped even if StopStreaming fails; the error
+  // is only reported. Were the state left at paused, the next Pause would return at once and never
+  // activate the pins. It is set with m_csReceive still held, so that a Receive waiting for the
+  // lock finds the filter stopped.
+  m_State = State_Stopped;
+  m_bEOSDelivered = FALSE;
   return hr;
 }
 
 STDMETHODIMP CTransformFilter::Pause() {
   CAutoLock l(&m_csFilter);
   CreatePinsIfNeeded();
-  HRESULT hr = S_OK;
   if (m_State == State_Paused) return S_OK;
+  // The state is unchanged here, so a later Pause can try to make the pins again.
+  if (!m_pInput || !m_pOutput) return E_OUTOFMEMORY;
   if (!m_pInput->IsConnected()) {
     // Nothing will arrive: downstream hears the end at once.
     if (m_pOutput->IsConnected() && !m_bEOSDelivered) {
@@ -219,11 +274,26 @@
   // Coming from running, streaming has already started, so StartStreaming is left out. From
   // stopped it comes before the base class's Pause activates the pins, so the derived filter is
   // ready when samples arrive.
-  if (m_State == State_Stopped) {
+  const bool starting = m_State == State_Stopped;
+  if (starting) {
     CAutoLock r(&m_csReceive);
-    hr = StartStreaming();
-  }
-  if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
+    HRESULT started = StartStreaming();
+    // A start that failed has nothing for StopStreaming to end.
+    if (FAILED(started)) return started;
+  }
+  HRESULT hr = CBaseFilter::Pause();
+  if (FAILED(hr) && starting) {
+    // The streaming was started for a pause that did not come about. It is ended here, in the
+    // order that Stop uses, because a later Stop finds the filter stopped and does nothing, and a
+    // later Pause calls StartStreaming again. One pin may have become active before the other
+    // failed, so both are made inactive. The result of StopStreaming is dropped: the caller needs
+    // the error that made Pause fail.
+    m_pInput->Inactive();
+    CAutoLock r(&m_csReceive);
+    m_pOutput->Inactive();
+    StopStreaming();
+    m_State = State_Stopped;
+  }
   return hr;
 }
 
@@ -252,17 +322,19 @@
   IMediaSample* out = nullptr;
   HRESULT hr = InitializeOutputSample(sample, &out);
   if (FAILED(hr)) return hr;
+  // Gives back the reference from InitializeOutputSample, whether or not the sample is delivered.
+  CSampleHolder holder(out);
+  // The wait for a buffer can last into a flush, and EndFlush waits for this call to return, so
+  // the sample is given up before any work is spent on it. S_FALSE is also what the input pin
+  // answers to samples that arrive while it is flushing.
+  if (m_pInput->IsFlushing()) return S_FALSE;
   hr = Transform(sample, out);
   // S_FALSE from Transform means there is no output for this sample. It becomes S_OK so that
   // upstream goes on sending; errors are returned as they are.
-  if (hr == S_OK) {
-    hr = m_pOutput->Deliver(out);
-  } else if (hr == S_FALSE) {
-    hr = S_OK;
-  }
-  // Gives back the reference from InitializeOutputSample, whether or not the sample was delivered.
-  out->Release();
-  return hr;
+  if (hr != S_OK) return hr == S_FALSE ? S_OK : hr;
+  // A flush that began during Transform has made the result obsolete.
+  if (m_pInput->IsFlushing()) return S_FALSE;
+  return m_pOutput->Deliver(out);
 }
 
 HRESULT CTransformFilter::EndOfStream() { return m_pOutput->DeliverEndOfStream(); }
